The native port tests cannot separate the CAP_SYS_RAWIO capability from the user id. A non-root user who holds the capability gets a skip instead of an unprivileged acquire, because the child process has no way to give the capability up. Nothing checks the opposite case either: the same user, root included, without CAP_SYS_RAWIO. The tests should run the unprivileged probe for such a non-root user, and should also show that the same user is refused once the capability is gone. Where it cannot be given up, they should skip with a clear reason.

The unprivileged probe has two starting points. When the effective uid is 0, the child drops its groups and switches to kNobody. When the process is not root but HasRawIo() is true, the child exits with kCannotDrop before it reaches PORT_Acquire, and the comment there says that such a user cannot shed the capability. The test then skips. So for a non-root holder of CAP_SYS_RAWIO, the refusal that the test wants to see is never attempted.

That limit belongs to the test and not to the system. A Linux process may always reduce its own capability sets, whatever its uid, and it needs no other privilege to do so. The probe only lacks code that does it. Because each probe already runs in a forked child, a capability given up there is lost to that child alone, and the test process keeps what it had.

The same ability opens a second case that is worth having. Going from root to kNobody changes the uid and the capabilities together, so a refusal afterwards does not tell me which of the two mattered. The kernel ties port access to CAP_SYS_RAWIO. A probe that keeps the uid and loses only that capability isolates the condition, and it would expose a backend that relied on the uid being 0.

I add a third value to As, WithoutRawIo, and a helper, ShedRawIo, that the child calls. The helper reads the current sets with capget, clears one bit in the effective and permitted sets, and writes them back with capset. Clearing the effective bit is what makes the kernel refuse. Clearing the permitted bit as well means the process cannot raise the capability again. The remaining capabilities and the uid stay as they are, which is the point of the case.

I considered libcap, which has a friendlier interface, but it would be a new link dependency for a single bit, and that means a build change outside this file. The raw system calls need only linux/capability.h and sys/syscall.h, and syscall itself comes from unistd.h, which is already included. I also considered switching a non-root holder to another uid, but without the right to change uids that fails, so it does not help the user who is stuck today.

With linux/capability.h included, HasRawIo does not need its local constant 17 any more. It can use CAP_SYS_RAWIO, which has the same value, so the bit that is tested and the bit that is cleared come from one definition. Bit 17 lies in the first 32-bit word of the version 3 data, so the helper touches only data[0], while the array has the full length that the kernel expects.

In the child, the capability check becomes a separate step after the uid switch instead of an else branch. It applies to both unprivileged kinds of probe: if HasRawIo() is still true, ShedRawIo() has to succeed, or the child exits with kCannotDrop. A root process normally loses its capabilities in setuid, so the step does nothing there. If the process is configured to keep them in effect across the uid change, CAP_SYS_RAWIO is now removed as well. I keep the HasRawIo() guard so that a sandbox which blocks capset does not cost a probe that holds no capability anyway.

Take a user with uid 1000 whose CapEff line reads 0000000000020000. Shifted right by 17 and masked, that gives 1, so HasRawIo() is true. Under the present lines the As::Nobody child exits with kCannotDrop and the test skips. Under the new lines the child clears the bit, CapEff becomes 0, and PORT_Acquire really runs. On a machine where that user is granted the ports, I expect it to return PORT_DENIED, which is 1, and the final comparison with PORT_DENIED is then reached.

For root with CapEff 000001ffffffffff, the new kind of probe leaves 000001fffffdffff and the uid at 0. The present enum has only Self and Nobody, so no probe can express that state. If the ordinary probe for root returns PORT_OK, the one without the capability has to return PORT_DENIED. The kernel's reason here is a permission error, and the backend probably maps it to PORT_DENIED just as it does for kNobody, since the header defines that status as having no privilege for these ports.

Not every machine can show a grant, so the new test has to be careful about what it claims. Without the capability, the status must be PORT_DENIED or PORT_UNAVAILABLE in any environment, and I assert that first. If the test process does not hold CAP_SYS_RAWIO to begin with, there is nothing to compare, and the test skips with the refusal text. If the process holds it and is still refused, because the kernel offers no ports or is locked down, then losing the capability must not change the answer. I compare the two statuses and then skip.

The new test also repeats the checks for kNoFailureText and kBadFloatingRead, because the child reports those codes for any refused probe and they would otherwise appear as a bare number. The ordinary probe gets its own check that it ended with one of the three PORT_Acquire statuses. Without it, a child that crashed would look like a refusal and lead to a misleading message.

The skip text in the existing test has to change too. It speaks only of switching to uid kNobody, but kCannotDrop can now also mean that the capability could not be shed, so the message names both. The existing assertions on nobody.status stay as they are, and they simply apply to one more kind of user. Only this test file is affected, and the port interface and its backends need no change.

@@ -11,6 +11,8 @@
 #include <string>
 
 #include <grp.h>
+#include <linux/capability.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,12 @@
 constexpr int kBadFloatingRead = 98;
 constexpr int kNoFailureText = 97;
 
-enum class As { Self, Nobody };
+// Whose privilege a probe runs with.
+enum class As {
+    Self,          // this process as it is
+    WithoutRawIo,  // the same user, but without CAP_SYS_RAWIO
+    Nobody,        // uid kNobody if root, else the same user; without CAP_SYS_RAWIO
+};
 
 // CAP_SYS_RAWIO in this process's effective set.
 bool HasRawIo() {
@@ -32,11 +39,25 @@
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("CapEff:", 0) == 0) {
-            constexpr unsigned kCapSysRawio = 17;
-            return (std::stoull(line.substr(7), nullptr, 16) >> kCapSysRawio) & 1u;
+            return (std::stoull(line.substr(7), nullptr, 16) >> CAP_SYS_RAWIO) & 1u;
         }
     }
     return false;
+}
+
+// Gives up CAP_SYS_RAWIO for good in this process; the uid and the other
+// capabilities stay. Any user may do this. False if the system refuses.
+bool ShedRawIo() {
+    constexpr unsigned kRawIoBit = 1u << CAP_SYS_RAWIO;  // in the first 32-bit word
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0) {
+        return false;
+    }
+    data[0].effective &= ~kRawIoBit;
+    data[0].permitted &= ~kRawIoBit;
+    return syscall(SYS_capset, &header, data) == 0 && !HasRawIo();
 }
 
 struct Probe {
@@ -57,8 +78,10 @@
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
                 _exit(kCannotDrop);
             }
-        } else if (who == As::Nobody && HasRawIo()) {
-            _exit(kCannotDrop);  // a non-root user holding the capability cannot shed it here
+        }
+        // A non-root user may hold the capability too, so the uid alone is not enough.
+        if (who != As::Self && HasRawIo() && !ShedRawIo()) {
+            _exit(kCannotDrop);
         }
         const int status = PORT_Acquire(kBase);
         if (status != PORT_OK) {
@@ -99,7 +122,8 @@
 
     const Probe nobody = ProbeAcquire(As::Nobody);
     if (nobody.status == kCannotDrop) {
-        GTEST_SKIP() << "cannot switch to uid " << kNobody << " here to run without privilege";
+        GTEST_SKIP() << "cannot switch to uid " << kNobody
+                     << " or shed CAP_SYS_RAWIO here to run without privilege";
     }
     ASSERT_NE(nobody.status, kNoFailureText) << "refusal without a reason text";
     ASSERT_NE(nobody.status, kBadFloatingRead) << "refused port read did not give 0xFF";
@@ -124,4 +148,32 @@
     EXPECT_EQ(nobody.status, PORT_DENIED) << nobody.reason;
 }
 
+// The capability decides, not the uid: the same user, root included, is
+// refused once CAP_SYS_RAWIO is gone.
+TEST(PortIoNative, SameUserWithoutRawIoIsRefused) {
+    const Probe shed = ProbeAcquire(As::WithoutRawIo);
+    if (shed.status == kCannotDrop) {
+        GTEST_SKIP() << "cannot shed CAP_SYS_RAWIO here";
+    }
+    ASSERT_NE(shed.status, kNoFailureText) << "refusal without a reason text";
+    ASSERT_NE(shed.status, kBadFloatingRead) << "refused port read did not give 0xFF";
+    ASSERT_TRUE(shed.status == PORT_DENIED || shed.status == PORT_UNAVAILABLE)
+        << "probe without CAP_SYS_RAWIO ended with " << shed.status;
+    if (!HasRawIo()) {
+        GTEST_SKIP() << "CAP_SYS_RAWIO is not held here, so there is no grant to compare with (" << shed.reason
+                     << ")";
+    }
+
+    const Probe self = ProbeAcquire(As::Self);
+    ASSERT_TRUE(self.status == PORT_OK || self.status == PORT_DENIED || self.status == PORT_UNAVAILABLE)
+        << "probe with CAP_SYS_RAWIO ended with " << self.status;
+    if (self.status != PORT_OK) {
+        // Refused even with the capability: no way to the ports, or kernel
+        // lockdown. Losing the capability must not change the answer.
+        EXPECT_EQ(shed.status, self.status) << shed.reason;
+        GTEST_SKIP() << "no port access here even with CAP_SYS_RAWIO (" << self.reason << ")";
+    }
+    EXPECT_EQ(shed.status, PORT_DENIED) << shed.reason;
+}
+
 }  // namespace
